Simplify how the log writer hands its lines to standard error. Today the step that takes what has gathered and writes it is spelled out separately in each place that needs it. Lines written before buffering starts take a separate route, and the work done at exit reaches into the writer's state from outside its member functions. Anyone who changes how output leaves the process has to find and match every copy. We want one route to standard error, with the same bytes, order and moments of writing as now, both before and after buffering starts and at exit.

LogWriter has one real output action: take what is in m_gathered, write it to stderr and leave the buffer empty. The present code spells that action as writeOut(std::exchange(m_gathered, {})) in four places: in write() when MaxGathered is reached, in flush(), in the handler given to std::atexit, and in run(). A fifth call, writeOut(line) in write(), bypasses the buffer while m_buffered is false. Nothing is broken, but a rule about emptying the buffer has to be kept right in four statements, and a rule about writing has two kinds of caller.

The root of the repetition is that writeOut() is static and knows nothing about the buffer. Each caller must therefore empty m_gathered itself, and std::exchange is the idiom that does so in one expression. If the function works on m_gathered directly, the callers have nothing left to say except that it is time to write. I make it a non-static writeGathered() that returns when the buffer is empty, and otherwise calls fwrite and fflush and then clears the buffer. The mutex is held throughout, as the existing comment already requires, so no other thread can see the moment between writing and clearing.

With that in place, the separate branch in write() is no longer needed. An unbuffered line can be appended to m_gathered and written immediately, because the condition for writing becomes !m_buffered || m_gathered.size() >= MaxGathered. This relies on m_gathered being empty whenever m_buffered is false. That holds: an unbuffered write always empties the buffer before it releases the mutex, and the exit path writes the buffer out under the same lock in which it resets m_buffered. I state this next to the member, since the simpler write() now depends on it.

Take an unbuffered call with the line "one\n". Under the present lines, write() sees that m_buffered is false, passes the four bytes to writeOut() and returns. Under the new lines, m_gathered becomes "one\n", !m_buffered is true, and writeGathered() passes the same four bytes to fwrite, flushes and clears. The caller still returns only after the line has been handed to standard error, and the next call finds an empty buffer again.

Now take "one\n" and "two\n" in quick succession once buffering is on, assuming MaxGathered is well above eight bytes. The first line finds the buffer empty, so first is true and m_gatheringBegan is notified; the second finds four bytes there and only appends. The thread later writes the eight bytes in one fwrite. This is what happens today, and it is also what happens afterwards, because the buffered half of the condition and the notification keep their meaning.

The loop in run() has a related awkwardness. After the first wait it calls wait_for with a predicate that always returns false, which is a sleep expressed through a condition variable. The predicate is there for a reason: a full buffer can be written out during the delay, and the next line then counts as first and notifies again, which must not cut the delay short. The loop really has three steps, namely wait for a line, sleep for FlushDelay and flush, so I write it that way, with std::this_thread::sleep_for and the existing flush(). The <thread> header is already needed for std::thread, so no further include is required.

Giving up the lock between those steps needs a check. wait_for also releases the mutex for the whole delay, so writers are as free as before during the sleep. The new gap lies between the end of flush() and the next wait. A line arriving there notifies when nobody is waiting, but the wait tests !m_gathered.isEmpty() before it blocks, so it returns at once and the line is not stranded. If a size-triggered write empties the buffer during the sleep, flush() finds nothing and writeGathered() returns without touching stderr.

The lock in run() must sit in an inner scope of its own. flush() takes m_mutex itself and std::mutex is not recursive, so calling flush() with the unique_lock still held would deadlock the thread. The alternative is to keep one lock across the loop, with explicit unlock() and lock() around the sleep, and to call writeGathered() directly. That works too, but it leaves the reader to follow the state of the lock, whereas the scope makes it plain.

The exit handler currently fetches the instance, locks its mutex, writes its buffer and clears its flag, all through writer. from within a lambda. That is a member function written in the wrong place, so I move it into endBuffering() and let the lambda only call it. I do not build it from flush() followed by a separate assignment to m_buffered, because a line could gather between the two locks and then wait for a thread that may never run again. Writing and resetting the flag stay together under a single lock.

I considered a smaller step that keeps the static writeOut() and adds a wrapper around the std::exchange expression. It would remove the repetition but leave two ways to standard error, with the unbuffered line still going around the buffer. I also leave the lock_guard at the start of each public operation alone. Hiding it behind a helper that runs a callback would save little and would make it harder to see which functions expect the mutex to be held.

For callers, nothing changes. The server process calls setLogBuffered(), and the update flow and the test support for capturing standard error call flushLog(); those functions keep their signatures and their promises. One small cost is that an unbuffered line now passes through a QByteArray append before it is written, which is negligible beside an fwrite and fflush per line.

Tests should pin down the behaviour rather than the new structure. An unbuffered line should be on standard error when the call returns, and buffered lines should arrive complete and in order after flushLog(). A second flushLog() with nothing gathered should add no bytes. A buffered line that nobody flushes should still appear on its own after the delay, and a line written after an earlier delayed write should appear as well, since that exercises the loop coming round to wait again. The exit path probably needs a child process to observe, so it has to be checked whether the test support makes that practical.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Standard error, written through at once or, once buffered, gathered and written by a thread of
-// its own within FlushDelay, at once when much has gathered, and at exit.
+// Standard error. Every line passes through m_gathered: until buffered, it is written out at
+// once; once buffered, what has gathered is written by a thread of its own within FlushDelay, at
+// once when much has gathered, and at exit.
 class LogWriter final
 {
 public:
@@ -31,14 +32,10 @@
     void write(const QByteArray &line)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_buffered) {
-            writeOut(line);
-            return;
-        }
         const bool first = m_gathered.isEmpty();
         m_gathered += line;
-        if (m_gathered.size() >= MaxGathered)
-            writeOut(std::exchange(m_gathered, {}));
+        if (!m_buffered || m_gathered.size() >= MaxGathered)
+            writeGathered();
         else if (first)
             m_gatheringBegan.notify_one();
     }
@@ -46,7 +43,7 @@
     void flush()
     {
         const std::lock_guard lock(m_mutex);
-        writeOut(std::exchange(m_gathered, {}));
+        writeGathered();
     }
 
     void setBuffered()
@@ -56,40 +53,48 @@
             return;
         m_buffered = true;
         std::thread([this] { run(); }).detach();
-        std::atexit([] {
-            LogWriter &writer = instance();
-            const std::lock_guard writerLock(writer.m_mutex);
-            writeOut(std::exchange(writer.m_gathered, {}));
-            // What comes after the exit began is written at once.
-            writer.m_buffered = false;
-        });
+        std::atexit([] { instance().endBuffering(); });
     }
 
 private:
     LogWriter() = default;
 
-    // Sleeps while nothing waits, so that an idle process is not woken.
+    // Sleeps while nothing waits, so that an idle process is not woken. The first line to gather
+    // wakes it, and it gives others FlushDelay to join before it writes.
     void run()
     {
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            m_gatheringBegan.wait(lock, [this] { return !m_gathered.isEmpty(); });
-            m_gatheringBegan.wait_for(lock, FlushDelay, [] { return false; });
-            writeOut(std::exchange(m_gathered, {}));
+            {
+                // Released before flush(), which takes the mutex itself.
+                std::unique_lock lock(m_mutex);
+                m_gatheringBegan.wait(lock, [this] { return !m_gathered.isEmpty(); });
+            }
+            std::this_thread::sleep_for(FlushDelay);
+            flush();
         }
     }
 
+    // Called at exit. What comes after the exit began is written at once.
+    void endBuffering()
+    {
+        const std::lock_guard lock(m_mutex);
+        writeGathered();
+        m_buffered = false;
+    }
+
     // Called with the mutex held, so that lines never interleave or change order.
-    static void writeOut(const QByteArray &bytes)
+    void writeGathered()
     {
-        if (bytes.isEmpty())
+        if (m_gathered.isEmpty())
             return;
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fwrite(m_gathered.constData(), 1, size_t(m_gathered.size()), stderr);
         std::fflush(stderr);
+        m_gathered.clear();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_gatheringBegan;
+    // Lines not yet written out. Empty whenever the mutex is free and m_buffered is false.
     QByteArray m_gathered;
     bool m_buffered = false;
 };
